The pak benchmarks time only compressed entries. PakFixture skips every entry that the archive stores as is, so nothing shows what the pak costs when there is nothing to inflate. That path works differently: PakOpen gives such an entry a window of the archive file, while PakReadWhole reads it straight into the caller's buffer.

Add a side-by-side row for uncompressed entries, using the same 1,000 texts, that compares both ways of reading with a plain positioned read of the same archive bytes. Check first that all sides read identical bytes. The existing rows must keep their names, counters and goals.

PakFixture collects the entries that the rows work on, and its loop drops every entry whose uncompressedSize is 0. In the file table, 0 means that the entry is stored as is. The comment above the struct gives the reason: such entries have nothing to inflate. That is sound while the only references are zlib and libdeflate, but it also means that no row here covers the pak's other read path.

That path deserves its own measurement because the two ways of reading differ on it. The pak serves a stored entry from PakOpen as a window of the archive file, opened separately for each entry, because the caller reads it in its own mode. PakReadWhole reads the same entry straight into the destination. With inflating out of the way, the name lookup, the open and the close are no longer hidden behind decompression time, so a regression in any of them would be easiest to see here.

The natural reference is one ReadAt per entry on a ReadOnlyFile that stays open, reading directly into the shared buffer. It moves the same bytes from the same archive without any of the pak's own layer. The inflating row already has a comparable reference, libdeflate_read, which reads the stored bytes from the archive and then inflates them. For stored entries the second half disappears. Timing zlib or libdeflate on them would make no sense, since their bytes are not a zlib stream.

For the data I want the same 1,000 texts as the small-entry row, written with compression switched off. TextPak already generates them from a FixedSequence seeded with 11, and PakWriter has SetCompression. If the class takes the kind of entry to write, both archives hold identical contents and differ only in how they are stored. The stored entries of the game's own pak would be the other candidate, but how many it has depends on its data, and a row that may find none is a poor place to start.

PakFixture can take the same kind as a constructor argument, defaulting to compressed, so GamePak and its rows continue to select what they select today. The filter then compares whether an entry is stored with whether stored entries were asked for. The size must follow the kind as well: uncompressedSize is 0 for a stored entry, so its length has to come from storedSize. If that were missed, sizes would be full of zeros, the shared buffer would be empty and every read would compare against 0.

Two entries show the difference. Take one with inPak true, uncompressedSize 0, storedSize 4096 and offset 8192, in an archive whose tableSize is 60000. Today the loop skips it, whatever the fixture is for. With stored entries requested, it is kept with size 4096 and archive offset 68192, and it adds 4096 to totalBytes. An entry with uncompressedSize 10000 and storedSize 4000 is kept by the default fixture with size 10000 and its 4000 bytes in memory, exactly as now, while the stored fixture skips it.

The compressed vector exists for the sides that inflate from memory. No side of the new row does that, so I fill the vector only for compressed entries. Its name stays accurate, and the fixture does not hold a second copy of every text. The functions that index compressed are the inflating ones, and they are given only compressed fixtures. The message for an archive without suitable entries also has to name the kind that was looked for, because "no compressed entry" would be false for the stored fixture.

The timing is the larger part of the work. RatioPakVsInflating currently does three jobs: it sets up the inflating sides, runs them in turns of 8 entries while keeping the least time per turn, and turns the totals into counters. The last two do not depend on what the sides do. Copying them for the new row would leave two loops that must stay in step for their ratios to mean the same thing, so I move the setup out and let one function take our sides and the references. RunInterleaved in the bench support is not a substitute: it sums times over whole operations and always runs ours first, whereas this loop rotates which side starts and discards disturbed turns.

The two pak sides, open and whole, are the same in both rows, so a small helper builds them. Its lambdas capture the fixture, the buffer and the short-read counter by reference. The buffer and the counter belong to the calling function, which outlives the timing, and the fixture is a static that outlives both, so the references stay valid after the helper returns. The loop itself is unchanged because the named sides remain pairs of a name and a function.

With 1,000 entries the new row has 125 turns, and its three sides take turns at going first. The arithmetic of a ratio is the same as before: if the least times of the positioned reads add up to 2 ms and those of PakOpen to 4 ms, the PakOpen counter is 0.5, and anything above 1 means that the pak is faster. Those times are made up to show the direction of the ratio; I have no measurement yet.

That is also why the new row sets no goal. The inflating row has goals of 1.5 and 0.95, and tools/run-bench.sh checks every goal that a row names. The price of opening a window per entry is exactly what is unknown, so a number chosen now would either fail at once or mean nothing. The counters come first, and a goal can follow once they have been read on a few machines. The inflating row still sets its goals before anything that may skip it, so a skipped row continues to report them.

Before timing, the sides must be shown to do the same work, as the inflating row already requires. For stored entries I run the very functions that will be timed, one entry at a time, each into its own buffer, and compare the results with what the positioned read returned. Separate buffers matter, because with one shared buffer a side that wrote nothing could pass on the bytes left by the side before it. During timing, a failed positioned read counts like a short pak read, and either one ends the row with an error.

Cleanup needs the same care as in the inflating row. The installed pak refers to the fixture's table, so it has to be removed on every path once it has been installed, including when the check fails. In the shared function the bytes processed and the entry count are now set before the short-read check instead of after it. That makes no difference to the report, since a skipped row carries no counters and SkipRow copies only the goals into its message.

What should be pinned down is mostly what the row checks for itself: the stored fixture finds entries, their sizes come from storedSize, and all three sides agree byte for byte. Running the existing rows should show the same counter names and the same goals as today. One thing I still want to confirm when running it is that a read through a stored window stops at the end of the entry when asked for the whole buffer. It probably does, and if it did not, the check would skip the row rather than report a misleading ratio.

@@ -6,6 +6,11 @@
 // open into a memory file and copied out by the read; and PakReadWhole, which inflates the entry
 // straight into the buffer. The pak's cost over raw inflating is finding the entry, reaching its
 // stored bytes and, when opened, the memory file.
+//
+// A third archive holds the same 1,000 texts uncompressed. Its entries are read the same two ways,
+// beside one positioned read each of the same bytes of the archive: PakOpen gives a window of the
+// archive file, opened for the entry, and PakReadWhole reads straight into the buffer. With nothing
+// to inflate, the whole difference is the pak's own layer.
 
 #include "VornAppFramework/resources/FileLayer.h"
 #include "VornAppFramework/resources/PFILE.h"
@@ -37,11 +42,15 @@
 
 using namespace Vorn;
 
-// The compressed entries of a pak, in the archive's order, with their stored bytes held in memory
-// for the sides that inflate from memory. Stored entries are windows of the archive, with nothing
-// to inflate, and are left out.
+// How an archive keeps an entry: compressed with zlib, or stored as is.
+enum class EntryKind { Compressed, Stored };
+
+// The entries of one kind in a pak, in the archive's order; those of the other kind are left out.
+// Compressed entries have their stored bytes held in memory for the sides that inflate from
+// memory. Stored entries are windows of the archive, with nothing to inflate: every side reads
+// them from the archive, and compressed stays empty.
 struct PakFixture {
-    explicit PakFixture(const std::string& archivePath) : path(archivePath)
+    explicit PakFixture(const std::string& archivePath, EntryKind kind = EntryKind::Compressed) : path(archivePath)
     {
         if (!table.Load(path, 0) || !table.extended) {
             error = "cannot load the pak " + path;
@@ -53,23 +62,27 @@
             return;
         }
         for (const auto& [name, info] : table.entries) {
-            if (!info.inPak || info.uncompressedSize == 0)
+            const bool isStored = info.uncompressedSize == 0;
+            if (!info.inPak || isStored != (kind == EntryKind::Stored))
                 continue;
             const uint64_t offset = static_cast<uint64_t>(table.tableSize) + static_cast<uint64_t>(info.offset);
-            std::vector<uint8_t> stored(static_cast<size_t>(info.storedSize));
-            if (!archive.ReadAt(offset, stored.data(), stored.size())) {
-                error = "cannot read " + name;
-                return;
+            if (!isStored) {
+                std::vector<uint8_t> stored(static_cast<size_t>(info.storedSize));
+                if (!archive.ReadAt(offset, stored.data(), stored.size())) {
+                    error = "cannot read " + name;
+                    return;
+                }
+                compressed.push_back(std::move(stored));
             }
+            const uint32_t size = isStored ? static_cast<uint32_t>(info.storedSize) : info.uncompressedSize;
             names.push_back(name);
-            compressed.push_back(std::move(stored));
-            sizes.push_back(info.uncompressedSize);
+            sizes.push_back(size);
             offsets.push_back(offset);
-            totalBytes += info.uncompressedSize;
-            largest = std::max<size_t>(largest, info.uncompressedSize);
+            totalBytes += size;
+            largest = std::max<size_t>(largest, size);
         }
         if (names.empty())
-            error = "the pak " + path + " holds no compressed entry";
+            error = "the pak " + path + " holds no " + (kind == EntryKind::Stored ? "stored" : "compressed") + " entry";
     }
 
     std::string path;
@@ -126,10 +139,11 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The text pak, written once into a temporary folder that is removed at exit.
+// A text pak, written once into a temporary folder that is removed at exit. Its entries are all of
+// the kind asked for; the texts are the same for both kinds.
 class TextPak {
 public:
-    TextPak()
+    explicit TextPak(EntryKind kind)
     {
         if (folder.path.empty()) {
             error = "cannot make a temp folder";
@@ -138,6 +152,7 @@
         path = folder.path + "texts.pak";
         bench::FixedSequence sequence(11);
         PakWriter writer;
+        writer.SetCompression(kind == EntryKind::Compressed);
         for (int i = 0; i < TextEntryCount; ++i) {
             const auto size = static_cast<size_t>(
                 SmallestTextEntry + sequence.Next(LargestTextEntry - SmallestTextEntry + 1));
@@ -156,8 +171,18 @@
 
 PakFixture& TextEntries()
 {
-    static const TextPak pak;
+    static const TextPak pak(EntryKind::Compressed);
     static PakFixture fixture(pak.path);
+    if (!pak.error.empty())
+        fixture.error = pak.error;
+    return fixture;
+}
+
+// The same texts in a pak that compresses nothing.
+PakFixture& StoredTextEntries()
+{
+    static const TextPak pak(EntryKind::Stored);
+    static PakFixture fixture(pak.path, EntryKind::Stored);
     if (!pak.error.empty())
         fixture.error = pak.error;
     return fixture;
@@ -270,6 +295,36 @@
     return true;
 }
 
+// Each stored entry read from the archive with one positioned read straight into the buffer: what
+// reading it takes without the pak's own layer. The count of entries that did not read.
+int ReadStoredEntries(const PakFixture& fixture, EntryRange range, const host::ReadOnlyFile& archive,
+                      std::vector<uint8_t>& buffer)
+{
+    int failedReads = 0;
+    for (size_t i = range.begin; i < range.end; ++i)
+        failedReads += archive.ReadAt(fixture.offsets[i], buffer.data(), fixture.sizes[i]) ? 0 : 1;
+    return failedReads;
+}
+
+// The same check for a fixture of stored entries, made with the functions that are timed. Each
+// side has a buffer of its own, so that none passes on the bytes another one left.
+bool EveryStoredSideReadsTheSameBytes(const PakFixture& fixture, const host::ReadOnlyFile& archive)
+{
+    std::vector<uint8_t> opened(fixture.largest);
+    std::vector<uint8_t> whole(fixture.largest);
+    std::vector<uint8_t> direct(fixture.largest);
+    for (size_t i = 0; i < fixture.names.size(); ++i) {
+        const EntryRange entry {i, i + 1};
+        if (OpenEntries(fixture, entry, opened) != 0 || ReadWholeEntries(fixture, entry, whole) != 0
+            || ReadStoredEntries(fixture, entry, archive, direct) != 0)
+            return false;
+        const auto end = direct.begin() + fixture.sizes[i];
+        if (!std::equal(direct.begin(), end, opened.begin()) || !std::equal(direct.begin(), end, whole.begin()))
+            return false;
+    }
+    return true;
+}
+
 void BM_PakOpenEveryEntry(benchmark::State& state)
 {
     PakFixture& fixture = GamePak();
@@ -300,44 +355,18 @@
 }
 BENCHMARK(BM_ZlibUncompressEveryEntry)->Unit(benchmark::kMillisecond);
 
-// Our two ways and each reference in turn on one run of entries, run after run, every side
-// inflating into the same buffer; the time is PakOpen's, each ratio how many entries one of our
-// ways reads in the time the reference takes for one (above 1: faster). Turns of a few entries,
-// not of all of them, so that a burst of load on a shared machine falls on every side alike, and
-// the sides take turns at going first. open_* is PakOpen and one read, whole_* PakReadWhole;
-// *_per_zlib and *_per_libdeflate inflate the entries from memory, *_per_libdeflate_read reads
-// them from the archive first, as the pak must.
-void RatioPakVsInflating(benchmark::State& state, PakFixture& fixture)
-{
-    bench::SetGoal(state, "whole_per_zlib", 1.5);
-    // What the pak may cost over the library it inflates with.
-    bench::SetGoal(state, "whole_per_libdeflate", 0.95);
-    bench::SetGoal(state, "whole_per_libdeflate_read", 0.95);
-    if (!fixture.error.empty()) {
-        bench::SkipRow(state, fixture.error);
-        return;
-    }
-    SetPakInterface(VornFileTablePak::Create(fixture.table, fixture.path, 0));
-    std::vector<uint8_t> buffer(fixture.largest);
-    const Decompressor decompressor(libdeflate_alloc_decompressor());
-    host::ReadOnlyFile archive;
-    if (!archive.Open(fixture.path) || !EverySideReadsTheSameBytes(fixture, decompressor.get())) {
-        SetPakInterface(nullptr);
-        bench::SkipRow(state, "the pak's entries do not read as libdeflate inflates them");
-        return;
-    }
-    std::vector<uint8_t> stored;
-    int shortReads = 0;
-    using Side = std::function<void(EntryRange)>;
-    const std::vector<std::pair<std::string, Side>> ours = {
-        {"open", [&](EntryRange range) { shortReads += OpenEntries(fixture, range, buffer); }},
-        {"whole", [&](EntryRange range) { shortReads += ReadWholeEntries(fixture, range, buffer); }}};
-    const std::vector<std::pair<std::string, Side>> references = {
-        {"zlib", [&](EntryRange range) { UncompressEntries(fixture, range, buffer); }},
-        {"libdeflate", [&](EntryRange range) { LibdeflateEntries(fixture, range, decompressor.get(), buffer); }},
-        {"libdeflate_read", [&](EntryRange range) {
-             ReadAndLibdeflateEntries(fixture, range, archive, decompressor.get(), stored, buffer);
-         }}};
+// One way of reading a run of entries; the name it goes with becomes a part of the counters' names.
+using Side = std::function<void(EntryRange)>;
+using NamedSides = std::vector<std::pair<std::string, Side>>;
+
+// Each of our ways and each reference in turn on one run of entries, run after run; the time is
+// that of the first of our ways. The counter "<ours>_per_<reference>" is how many entries our way
+// reads in the time the reference takes for one (above 1: faster). Turns of a few entries, not of
+// all of them, so that a burst of load on a shared machine falls on every side alike, and the
+// sides take turns at going first.
+void RunInTurns(benchmark::State& state, const PakFixture& fixture, const NamedSides& ours,
+                const NamedSides& references)
+{
     std::vector<const Side*> sides;
     for (const auto& side : ours)
         sides.push_back(&side.second);
@@ -381,11 +410,78 @@
                 oursSeconds > 0.0 ? referenceSeconds / oursSeconds : 0.0;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.totalBytes));
+    state.counters["entries"] = static_cast<double>(fixture.names.size());
+}
+
+// Our two ways through the installed pak: open is PakOpen and one read, whole is PakReadWhole. The
+// entries they read short are added to shortReads; all three arguments must outlive the sides.
+NamedSides PakSides(const PakFixture& fixture, std::vector<uint8_t>& buffer, int& shortReads)
+{
+    return {{"open", [&](EntryRange range) { shortReads += OpenEntries(fixture, range, buffer); }},
+            {"whole", [&](EntryRange range) { shortReads += ReadWholeEntries(fixture, range, buffer); }}};
+}
+
+// Compressed entries, every side inflating into the same buffer. *_per_zlib and *_per_libdeflate
+// inflate the entries from memory, *_per_libdeflate_read reads them from the archive first, as the
+// pak must.
+void RatioPakVsInflating(benchmark::State& state, PakFixture& fixture)
+{
+    bench::SetGoal(state, "whole_per_zlib", 1.5);
+    // What the pak may cost over the library it inflates with.
+    bench::SetGoal(state, "whole_per_libdeflate", 0.95);
+    bench::SetGoal(state, "whole_per_libdeflate_read", 0.95);
+    if (!fixture.error.empty()) {
+        bench::SkipRow(state, fixture.error);
+        return;
+    }
+    SetPakInterface(VornFileTablePak::Create(fixture.table, fixture.path, 0));
+    std::vector<uint8_t> buffer(fixture.largest);
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
+    host::ReadOnlyFile archive;
+    if (!archive.Open(fixture.path) || !EverySideReadsTheSameBytes(fixture, decompressor.get())) {
+        SetPakInterface(nullptr);
+        bench::SkipRow(state, "the pak's entries do not read as libdeflate inflates them");
+        return;
+    }
+    std::vector<uint8_t> stored;
+    int shortReads = 0;
+    const NamedSides references = {
+        {"zlib", [&](EntryRange range) { UncompressEntries(fixture, range, buffer); }},
+        {"libdeflate", [&](EntryRange range) { LibdeflateEntries(fixture, range, decompressor.get(), buffer); }},
+        {"libdeflate_read", [&](EntryRange range) {
+             ReadAndLibdeflateEntries(fixture, range, archive, decompressor.get(), stored, buffer);
+         }}};
+    RunInTurns(state, fixture, PakSides(fixture, buffer, shortReads), references);
     SetPakInterface(nullptr);
     if (shortReads != 0)
         bench::SkipRow(state, "an entry read short");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.totalBytes));
-    state.counters["entries"] = static_cast<double>(fixture.names.size());
+}
+
+// Stored entries, every side reading into the same buffer. *_per_archive_read is one positioned
+// read for each entry from an archive kept open. The row has no goal: it shows what the pak's own
+// layer costs, of which opening a window for each entry is a part.
+void RatioPakVsReading(benchmark::State& state, PakFixture& fixture)
+{
+    if (!fixture.error.empty()) {
+        bench::SkipRow(state, fixture.error);
+        return;
+    }
+    SetPakInterface(VornFileTablePak::Create(fixture.table, fixture.path, 0));
+    std::vector<uint8_t> buffer(fixture.largest);
+    host::ReadOnlyFile archive;
+    if (!archive.Open(fixture.path) || !EveryStoredSideReadsTheSameBytes(fixture, archive)) {
+        SetPakInterface(nullptr);
+        bench::SkipRow(state, "the pak's stored entries do not read as the archive's bytes");
+        return;
+    }
+    int shortReads = 0;
+    const NamedSides references = {
+        {"archive_read", [&](EntryRange range) { shortReads += ReadStoredEntries(fixture, range, archive, buffer); }}};
+    RunInTurns(state, fixture, PakSides(fixture, buffer, shortReads), references);
+    SetPakInterface(nullptr);
+    if (shortReads != 0)
+        bench::SkipRow(state, "an entry read short");
 }
 
 // On the game's own pak.
@@ -402,4 +498,11 @@
 }
 BENCHMARK(BM_RatioPakSmallTextEntries)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// On the same 1,000 texts, stored uncompressed.
+void BM_RatioPakStoredTextEntries(benchmark::State& state)
+{
+    RatioPakVsReading(state, StoredTextEntries());
+}
+BENCHMARK(BM_RatioPakStoredTextEntries)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
